The demo printer only listens. A client that asks for its status before or after printing, with the ESC/POS request DLE EOT 1 to 4 or the TSPL request ESC ! ?, gets no reply and has to wait until it gives up. Please let the demo printer reply that it is ready when such requests are the last thing received so far, so that status checks can be tried without hardware. A connection that carries only status requests should not count as a job. A job that follows such requests should be reported by its own kind, with its bytes kept as received.

The `readyRead` handler appends whatever arrives to `pending_[s]` and does nothing else. No byte goes back on the socket, so a client that sends a status request and waits for the reply waits in vain. Real receipt and label printers answer such requests on the same connection, which makes this a gap in a printer meant for trying printing. Whether the program's own client asks for the status today still has to be checked, but the demo printer is the natural place to try it.

The missing reply has two side effects when the connection ends. `finish` drops a connection only if `job.isEmpty()`, so a client that merely asks for the status produces a numbered job. The log line also passes the whole job to `kindOf`, which decides by how the bytes begin. A receipt sent after a status request on the same connection is therefore not recognised as a receipt.

Take a connection that sends the bytes 10 04 01 and closes. Today it gets no reply, `jobs_` goes up by one, and the three bytes are treated as a raw job. With the new code the client receives the byte 0x12, `leadingQueries` returns 3, which equals `job.size()`, and `finish` returns before it counts anything. Now take 10 04 01 followed by 1B 40 48 69 0A. Today `kindOf` sees 0x10 first and the line says raw, 8 bytes. Afterwards `asked` is 3, `kindOf` sees 1B 40 first, and the line says ESC/POS receipt, still with 8 bytes.

The hard part is deciding which bytes are a request. Answering the sequence wherever it occurs would be simplest, but picture data can contain 10 04 01 by chance. An unexpected reply is not harmless either: a client that closes with unread input may reset the connection, and the rest of its job could be lost. A client that really asks stops sending and waits, so I answer only requests that stand at the end of what has been received. A picture whose chunk happens to end in those bytes can still trigger a reply, but that is far less likely than a match anywhere in the data.

The two printer languages also overlap. ESC ! selects a print mode in ESC/POS, so ESC ! ? inside a receipt is an ordinary command and must not be answered. Conversely, DLE EOT has no meaning in a TSPL label and can only be data there. `answersTo` therefore looks at the first bytes after any leading requests and ignores the request that belongs to the other language. If the beginning matches neither language, both requests are accepted, because a client may well ask before it sends anything else.

TCP does not preserve message boundaries, so 10 04 may arrive in one read and 01 in the next. That is why I search the accumulated bytes and not just the latest chunk. The search then needs to know how far it has already replied, or a second request would cause the first one to be answered again. I keep that position in the lambda as `answered`, which gives each socket its own value and needs no new member in the class. Several requests sent together each get one byte, in the order in which they were sent.

The replies are fixed, since this printer has no paper or cover to report on. For DLE EOT, 0x12 has just the two bits set that are always set in that reply, which means ready for each n from 1 to 4. For ESC ! ?, 0x00 means ready. A client that tells the two apart from an error will see a healthy printer.

I considered cutting the requests out of the stored job, but the file is useful because it holds exactly what the client sent. `job` is not altered, and both the logged size and the one passed to `jobSaved` still come from `job.size()`. Only the argument of `kindOf` skips the leading requests. The helpers take a `QByteArrayView`, so checking a large job after every read does not copy it each time.

A test should pin down the reply to a lone request, to a request split across two writes, and to two requests sent one after the other, where each must produce exactly one byte. It should check that a connection with nothing but requests leaves `lastJob()` unchanged, and that a receipt after a request is logged as a receipt at its full size. It should also send a receipt that ends in ESC ! ? and confirm that nothing comes back.

@@ -1,5 +1,6 @@
 #include "demo_printer.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -9,13 +10,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every status request known here has this many bytes.
+constexpr qsizetype kQuerySize = 3;
+
+// What a ready printer answers to the status request at the position; empty if none stands there.
+QByteArray answerAt(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < kQuerySize)
+        return {};
+    const QByteArrayView query = bytes.sliced(at, kQuerySize);
+    // ESC/POS: DLE EOT n, n from 1 to 4. Two bits of the answer are always set.
+    if (query.startsWith("\x10\x04") && query[2] >= 1 && query[2] <= 4)
+        return QByteArray(1, '\x12');
+    // TSPL: ESC ! ?
+    if (query.startsWith("\x1B!?"))
+        return QByteArray(1, '\0');
+    return {};
+}
+
+// The length of the status requests that the bytes begin with.
+qsizetype leadingQueries(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (!answerAt(bytes, end).isEmpty())
+        end += kQuerySize;
+    return end;
+}
+
+// The answers to the status requests at the end of the received bytes, looking back no further than
+// "from". A client that asks waits for the answer; with more bytes behind it, it is likely job data.
+QByteArray answersTo(QByteArrayView received, qsizetype from)
+{
+    // ESC ! sets the print mode in a receipt, and DLE EOT can only be data in a label.
+    const QByteArrayView job = received.sliced(leadingQueries(received));
+    const char foreign = job.startsWith("\x1B\x40") ? '\x1B' : job.startsWith("SIZE ") ? '\x10' : '\0';
+    QByteArray answers;
+    for (qsizetype at = received.size() - kQuerySize; at >= from; at -= kQuerySize) {
+        const QByteArray answer = answerAt(received, at);
+        if (answer.isEmpty() || received[at] == foreign)
+            break;
+        answers.prepend(answer);
+    }
+    return answers;
+}
+
+} // namespace
+
 DemoPrinter::DemoPrinter(QString folder, Log log, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), log_(std::move(log)), server_(new QTcpServer(this))
 {
     connect(server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = server_->nextPendingConnection()) {
             pending_.insert(s, QByteArray());
-            connect(s, &QIODevice::readyRead, this, [this, s] { pending_[s] += s->readAll(); });
+            connect(s, &QIODevice::readyRead, this, [this, s, answered = qsizetype(0)]() mutable {
+                QByteArray& received = pending_[s];
+                received += s->readAll();
+                const QByteArray answers = answersTo(received, answered);
+                if (answers.isEmpty())
+                    return;
+                answered = received.size();
+                s->write(answers);
+            });
             connect(s, &QAbstractSocket::disconnected, this, [this, s] { finish(s); });
         }
     });
@@ -60,8 +117,10 @@
 {
     QByteArray job = pending_.take(socket) + socket->readAll();
     socket->deleteLater();
-    // The client opens a connection without data to see whether the printer answers.
-    if (job.isEmpty())
+    // The client opens a connection without data, or with status requests alone, to see whether the
+    // printer answers.
+    const qsizetype asked = leadingQueries(job);
+    if (asked == job.size())
         return;
     ++jobs_;
     const QString file = QDir(folder_).filePath(runTag_ + u"-%1.bin"_s.arg(jobs_, 3, 10, QChar(u'0')));
@@ -75,6 +134,9 @@
     }
     if (log_)
         log_(
-            u"demo-server: printer job %1: %2, %3 bytes -> %4"_s.arg(jobs_).arg(kindOf(job)).arg(job.size()).arg(file));
+            u"demo-server: printer job %1: %2, %3 bytes -> %4"_s.arg(jobs_)
+                .arg(kindOf(job.sliced(asked)))
+                .arg(job.size())
+                .arg(file));
     emit jobSaved(file, job.size());
 }
